The session code reads its optional values in ways that need explaining. A latency timer that may be absent is compared directly with a number. A break's length and the expected reply are dereferenced without a check, and only comments promise that they are there. The same conditional expression is written out twice for the log, and a match is recorded and then overwritten. Please make each optional value's empty case plain where the value is read, so that safety does not rest on comments. Console output, JSON output, the session log and the results of a run must stay as they are.

Session handles several values that may be absent: the adapter's latency timer before and during the run, the length of a step, the reply a step expects, the check code to verify, and the line errors of an exchange. All of them are std::optional, which is the right type. The weakness is in how they are read. Almost every place uses a different idiom, and three of them carry a comment whose job is to explain why the expression is safe.

The clearest case is the warning in run. The condition latencyTimerMs_ > 1 compares an optional with an int, which compiles because std::optional defines mixed comparisons and orders an empty optional below any value. The comment above it has to state that rule. Someone who does not know it may suspect a bug, and someone who later turns the condition round to test for a low timer gets true for an absent one. I prefer to take the number out with value_or(0) in the if statement's initializer, a form the constructor already uses for the result of lowerLatency.

Three inputs show that the warning does not move. With a timer of 16, the present condition is true and the text names 16 ms; under the new condition timerMs is 16, so the same text is written. With a timer of 1, both conditions are false. With no timer, the present comparison of an empty optional with 1 is false, and the new one compares 0 with 1 and is also false. Zero is a safe fallback here because the threshold is 1 and the fallback is never printed.

The constructor writes the two timers into the latency event with the same conditional expression, once for before_ms and once for during_ms. Each names its member twice and wraps both branches in QJsonValue so that their types agree. A small function in an unnamed namespace, latencyJson, can hold that rule once: null for an absent timer, otherwise the number. For a timer of 16 before and 1 during, the event still holds 16 and 1, and for a port without a timer both fields are still null. The keys stay as they are, which matters because the log is a stored format.

In control, the Break case dereferences step.waitMs twice without a check, and the comment points to readBreak as the reason that this holds. The Wait case a few lines below reads the same member with value_or(0). I want one reading for both, taken before the switch, so that the log entry, the break and the pause all use the same lengthMs. For a break of 250 ms, breakSent and sendBreak both receive 250 now and will receive 250 afterwards.

There is one theoretical difference in control. A Break step without a length is undefined behaviour today, whereas it would become a break of 0 ms. As the comment says, readBreak sets the length for every Break step it takes, so I do not expect a real run to reach that case. I considered value(), which throws when the optional is empty, but this code reports trouble through return values, and an exception would be a new way for a run to end. Keeping the mention of readBreak in the comment still tells the reader where the length comes from.

The exchange function has the longest expression of this kind. To hand the expected bytes to the exchanger, it names std::optional<QByteArray> explicitly in one branch of a conditional so that std::nullopt can stand in the other. An early return says the same thing more directly, so I move it into a second local function, expectedBytes, which takes the step. I considered transform on the optional, but that is a C++23 member, and the defaulted comparison operators in the program's headers only tell me that it is built as C++20 or later.

The match is recorded in two stages. First, matched takes the result of replyMatches; then a second condition tests step.expected again and overwrites the result with false if the line saw errors. The final value is correct, but a reader has to follow both assignments to learn it. One block under a single test of step.expected can name the condition, broken, and assign matched once. Suppose the expected bytes arrive exactly but one parity error was counted: today matched becomes true and then false, and with the new code it is false from the start. With no errors, or with no error counts at all, the comparison alone decides, as it does now.

When the characters are broken, replyMatches is no longer called. It takes two code strings and returns a bool, and its declared purpose is a plain byte comparison, so skipping it should have no effect beyond saving the work. In the check code block, I read the kind into a local once instead of dereferencing options_.check three times. That dereference is already guarded by the if around it, so this only puts the check and the single read side by side.

In report, the last dereference depends on a link between two objects: matched is false only if the step expected a reply, so *step.expected is taken to be safe. That link is real, because exchange sets matched only under step.expected. However, it lives in another function and is only asserted here by a comment. Testing step.expected in the same condition makes the dereference safe on its own terms. I also replace matched == false with a named bool, because comparing an optional<bool> with false is easily misread as a plain negation, which would be true for an empty optional as well.

The result of report follows from those conditions. With one exchange, no script and a reply that differs, mismatched is true and oneLine is false, so the expected text is still appended. If no reply came, matched is empty, value_or(true) gives true, and nothing is appended, just as the present comparison gives false. With repeat above 1 or with a script, oneLine is true and the expected text is left out in both versions.

No signature changes, so main, which constructs the session and calls run, needs nothing, and the two helpers are local to this source. Tests should pin the behaviour rather than the form: no latency warning for an absent timer or one of 1 ms, a warning at 2 ms, and null in the latency event for an absent timer. They should also cover a reply with the right bytes but a counted line error, which must be reported as not matched, and an expected reply that never comes, which must leave matched empty and add no expected text.

@@ -13,6 +13,24 @@
 
 namespace kav {
 
+namespace {
+
+// A latency timer as the session log holds it: its milliseconds, or null where there is none.
+QJsonValue latencyJson(const std::optional<int>& latencyMs) {
+    if (!latencyMs)
+        return QJsonValue();
+    return QJsonValue(*latencyMs);
+}
+
+// The bytes of the reply a step expects, or nothing for a step that expects none.
+std::optional<QByteArray> expectedBytes(const ScriptStep& step) {
+    if (!step.expected)
+        return std::nullopt;
+    return bytesOf(*step.expected);
+}
+
+} // namespace
+
 Session::Session(MSComm& comm, const SendOptions& options, SessionLog& log)
     : comm_(comm), options_(options), log_(log), exchanger_(comm),
       latencyTimerMs_(adapterLatencyMs(comm.device())) {
@@ -26,10 +44,8 @@
         latencyBeforeMs_ = latencyTimerMs_;
         latencyTimerMs_ = adapterLatencyMs(comm.device());
         log_.line({{QStringLiteral("event"), QStringLiteral("latency")},
-                   {QStringLiteral("before_ms"),
-                    latencyBeforeMs_ ? QJsonValue(*latencyBeforeMs_) : QJsonValue()},
-                   {QStringLiteral("during_ms"),
-                    latencyTimerMs_ ? QJsonValue(*latencyTimerMs_) : QJsonValue()}});
+                   {QStringLiteral("before_ms"), latencyJson(latencyBeforeMs_)},
+                   {QStringLiteral("during_ms"), latencyJson(latencyTimerMs_)}});
     }
     if (log_.isOpen()) {
         connect(&exchanger_, &Exchanger::wrote, this,
@@ -45,12 +61,12 @@
 }
 
 Session::End Session::run() {
-    // An empty optional is not greater than 1, so a port without such a timer gets no warning.
-    if (latencyTimerMs_ > 1)
+    // A port without such a timer adds no delay of its own and gets no warning.
+    if (const int timerMs = latencyTimerMs_.value_or(0); timerMs > 1)
         writeErr(QStringLiteral("kavetta-send: the adapter's latency timer is %1 ms, so each reply "
                                 "time may include up to %1 ms of the adapter's own delay; "
                                 "--low-latency lowers it for the run\n")
-                     .arg(*latencyTimerMs_));
+                     .arg(timerMs));
     // A script's messages are shown with their replies, one a line.
     const QString sent = options_.script ? QString() : sentText(options_.message());
     // With --json the heading is left out, leaving standard output to the JSON lines.
@@ -102,6 +118,9 @@
 
 // A step that sends no message; false when the run ends in it.
 bool Session::control(const ScriptStep& step) {
+    // The length of a Wait or a Break; readBreak sets waitMs for every Break step it takes. The
+    // other kinds have no use for it.
+    const int lengthMs = step.waitMs.value_or(0);
     switch (step.kind) {
     case ScriptStep::Kind::Dtr:
         comm_.setDTREnable(step.on);
@@ -112,12 +131,11 @@
         log_.lineSet("rts", step.on);
         break;
     case ScriptStep::Kind::Break:
-        // readBreak sets waitMs for every Break step it takes.
-        log_.breakSent(*step.waitMs);
-        return exchanger_.sendBreak(*step.waitMs);
+        log_.breakSent(lengthMs);
+        return exchanger_.sendBreak(lengthMs);
     case ScriptStep::Kind::Wait:
     case ScriptStep::Kind::Send:
-        return exchanger_.pause(step.waitMs.value_or(0));
+        return exchanger_.pause(lengthMs);
     }
     return !exchanger_.lost();
 }
@@ -127,26 +145,25 @@
     report.number = round;
     report.step = sendIndex;
     report.sent = step.message;
-    const std::optional<QByteArray> expectedBytes =
-        step.expected ? std::optional<QByteArray>(bytesOf(*step.expected)) : std::nullopt;
     report.result = exchanger_.exchange(step.message, step.waitMs.value_or(options_.waitMs),
-                                        options_.quietMs, expectedBytes);
+                                        options_.quietMs, expectedBytes(step));
     if (options_.lines)
         report.lines = comm_.inputLines();
     // Without a reply the check and the match stay empty.
     if (!report.answered())
         return report;
     if (options_.check) {
-        const CheckVerdict verdict = verifyCheck(*options_.check, bytesOf(report.result.reply));
-        report.check = CheckReport{checkCodeText(*options_.check, verdict.received),
-                                   checkCodeText(*options_.check, verdict.expected), verdict.ok(),
+        const CheckKind kind = *options_.check;
+        const CheckVerdict verdict = verifyCheck(kind, bytesOf(report.result.reply));
+        report.check = CheckReport{checkCodeText(kind, verdict.received),
+                                   checkCodeText(kind, verdict.expected), verdict.ok(),
                                    verdict.none};
     }
-    if (step.expected)
-        report.matched = replyMatches(*step.expected, report.result.reply);
-    // Bytes that came through a broken character may read right all the same.
-    if (step.expected && report.result.errors && report.result.errors->any())
-        report.matched = false;
+    if (step.expected) {
+        // Bytes that came through a broken character may read right all the same.
+        const bool broken = report.result.errors && report.result.errors->any();
+        report.matched = !broken && replyMatches(*step.expected, report.result.reply);
+    }
     return report;
 }
 
@@ -160,11 +177,12 @@
     tally_.add(report);
     if (options_.json)
         return writeOut(exchangeJson(report, step.expected.has_value()));
-    // The expected reply is added only in the many-line form; matched is false only when the step
-    // expected a reply, so the dereference holds.
     const bool oneLine = options_.repeat > 1 || options_.script;
     QString text = exchangeText(report, step.waitMs ? step.waitText : options_.waitText, oneLine);
-    if (report.matched == false && !oneLine)
+    // The expected reply is added only in the many-line form, after a reply that did not count as
+    // a match. An empty matched means there was nothing to compare, which is no mismatch.
+    const bool mismatched = !report.matched.value_or(true);
+    if (step.expected && mismatched && !oneLine)
         text += expectedText(*step.expected);
     return writeOut(text);
 }
